Subtracting months is meant to cost about the same however large the count is, and the comment at the top of the file says so. Going back from a day above the 28th, however, still walks up to 399 years one at a time. The carry from month to year is also written out by hand for every step, forwards and backwards. Please make the backward calculation count the skipped months in bulk, and have both directions work on a single running month number. Every date, and every invalid result, must stay as it is today. Correct the opening comment to match.

The opening comment promises that steps run one by one only while they can differ from plain month counting, and that everything else is computed in closed form. Going forwards, that holds: the loop in AddMonths runs only while the day is above 28, and the remaining count is added to a month index in one go. Going backwards, it does not hold.

SubtractMonths works in four stages. It steps back to January, removes whole 400-year cycles using MonthsWithDayPerCycle, subtracts single years in a loop, and then steps through what is left. After the cycles are gone, n can still be almost a full cycle, so the year loop can run up to 399 times.

A concrete case is 31 January 2002 minus 2799 months. The start is already January, and a cycle holds 2800 months with a 31st, so n stays at 2799. The year loop takes off 7 per year for 399 rounds and reaches January 1603 with 6 steps left. Those steps end on 31 March 1602. The answer is right, but hundreds of rounds stand where the comment promises arithmetic.

The second awkwardness is the representation. The position is a year and a month, so each single step needs its own carry: two checks against 12 in the forward loop and two against 1 in stepBack. AddMonths then turns the pair into an index anyway for its final addition. The backward code also states the month lengths again as totals, 12, 7 and 11 per year and 4800, 4400 and 2800 per cycle, although the calendar header already has them in kDaysInMonth.

I hold the month as one number, the months since January of year 0. A step then becomes an increment, and the carry disappears. DaysIn takes that number, and a small helper, MidnightIn, turns it back into a year and a month for MidnightOf. In the forward loop, the rule that moves excess days into the following month stays exactly as it is; only the way the position is held changes.

Backwards, the rule is that a step landing on a month without the day goes one month further. The answer is therefore n months back, plus one more for each month without the day passed on the way. If I can count those months before any given index directly, I need neither the lambdas nor the cycles.

That count is simple. For each month of the year whose length in kDaysInMonth is below the day, a floor division tells how often that month occurs before the index. Day 29 needs a correction, because the table gives February 28 days. At that point the count holds only Februaries, which makes it the number of years whose February has passed, so I subtract the leap years among them with the usual 4, 100 and 400 terms.

One difficulty remains: the extra months added for skipped ones may contain skipped months themselves. I repeat the calculation from the new index until it no longer changes. Months without a given day are never adjacent, so each round moves back by at most half of what the previous round did, rounded up. Even the largest accepted count therefore settles in a modest number of rounds. The loop approaches from above, so it stops at the latest month that satisfies the count, and that month has the day.

Take 31 March 2002 minus 3 months. Today stepBack passes over February to January, then goes to December, and then passes over November to October, which gives 31 October 2001. In the new form the start is index 24026. The rounds give 24023, 24022 and 24021, and one more round confirms 24021, which is October 2001. For the 2799-month case, the start is 24024, and the twelfth round confirms 19226, which is March 1602, the same answer as before.

The leap-year correction deserves its own check. From 29 March 2001, one month back passes over February and lands on 29 January 2001. From 29 March 2000, it stops on 29 February 2000. In the new form the first start moves from 24014 to 24013 and then to 24012. The second start goes from 24002 to 24001 and stays there, because February 2000 is not counted as lacking the day.

I considered inverting the count directly instead of repeating it. For days 30 and 31 a fixed number per year makes that easy, but for day 29 the uneven leap years would need an estimate followed by a correction, and each day would want its own formula. Keeping the cycle reduction and only replacing the year loop would leave the carries and the constant tables in place. The repeated count handles days 29, 30 and 31 with one loop.

Out-of-range results need care because the year loop currently stops below year 100, while the new code computes the exact month wherever it lies. With the guard at kMaxMonthSteps, which is 118800, a walk from an early year can reach negative years. That is why the index is split and counted with FloorDiv and FloorMod rather than plain division. MidnightOf is declared to return an invalid value for a year outside 100 to 9999, so those cases stay invalid. A count of zero or below still leaves n at 0, and the first round then confirms the starting month.

For days up to 28, no entry of kDaysInMonth is smaller than the day, so the count is 0 and the second round ends the loop. The step count and the day above 28 no longer decide which branch runs backwards; there is just one path. The opening comment has to change too, since single steps now run only in the forward direction.

The behaviour to pin down is agreement with a plain stepwise walk, which the program's tests already compare against. The most useful starting days are 29, 30 and 31 in January and in a later month, with counts just below, at and just above 2800, 4400 and 4497, the last being the months with a 29th in 400 years. I would also cover starts around 1900 and 2000 and results on both sides of year 100. The expected dates are the ones the present code gives.

@@ -1,9 +1,9 @@
 // Calendar month arithmetic: whole months forwards and backwards on the date alone.
 //
 // Both directions are defined as a repetition of single-month steps. The steps are run one by
-// one only while they can differ from plain month counting (a day of the month above 28);
-// everything else is computed in closed form, so that a count typed as 999999999 years costs
-// no more than one month.
+// one only forwards, and only while they can differ from plain month counting (a day of the
+// month above 28). Backwards the months they pass over are counted in bulk, so that a count
+// typed as 999999999 years costs no more than one month.
 
 #include <cstdint>
 
@@ -20,19 +20,31 @@
 // leaves the range, whatever the steps in between.
 constexpr std::int64_t kMaxMonthSteps = (9999 - 100 + 1) * 12;
 
-// Months with at least `day` days in 400 Gregorian years, the period of the calendar.
-constexpr std::int64_t MonthsWithDayPerCycle(int day) {
-    if (day <= 28)
-        return 4800;
+// A month is held as one number, its index: the months since January of year 0.
+
+// How many months before the index lack the day, counted from index 0 (negative for an index
+// below it).
+std::int64_t MonthsWithoutDayBefore(std::int64_t index, int day) {
+    std::int64_t count = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (day > vantrell::kDaysInMonth[month - 1])
+            count += vantrell::FloorDiv(index + 12 - month, 12);
+    }
+    // For day 29 these are the Februaries, one a year; those of leap years have the day.
     if (day == 29)
-        return 4800 - 303;  // every February but those of the 97 leap years
-    if (day == 30)
-        return 4400;
-    return 2800;
+        count -= vantrell::FloorDiv(count + 3, 4) - vantrell::FloorDiv(count + 99, 100) +
+                 vantrell::FloorDiv(count + 399, 400);
+    return count;
 }
 
-int DaysIn(int month, std::int64_t year) {
-    return static_cast<int>(vantrell::LastDayOfMonth(year, static_cast<unsigned>(month)));
+int DaysIn(std::int64_t index) {
+    const auto month = static_cast<unsigned>(vantrell::FloorMod(index, 12) + 1);
+    return static_cast<int>(vantrell::LastDayOfMonth(vantrell::FloorDiv(index, 12), month));
+}
+
+COleDateTime MidnightIn(std::int64_t index, int day) {
+    return MidnightOf(vantrell::FloorDiv(index, 12),
+                      static_cast<int>(vantrell::FloorMod(index, 12)) + 1, day);
 }
 
 }  // namespace
@@ -75,8 +87,7 @@
     if (nMonths > kMaxMonthSteps)
         return InvalidDate();
 
-    std::int64_t y = start->year;
-    int m = start->month;
+    std::int64_t index = start->year * 12 + (start->month - 1);
     int d = start->day;
     std::int64_t n = nMonths > 0 ? nMonths : 0;
 
@@ -84,21 +95,14 @@
     // days in excess; that leaves the day at 3 or below, so within two years of steps every
     // month has the day and plain counting takes over.
     for (; n > 0 && d > 28; --n) {
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-        const int length = DaysIn(m, y);
+        ++index;
+        const int length = DaysIn(index);
         if (d > length) {
             d -= length;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
+            ++index;
         }
     }
-    const std::int64_t index = y * 12 + (m - 1) + n;
-    return MidnightOf(index / 12, static_cast<int>(index % 12) + 1, d);
+    return MidnightIn(index + n, d);
 }
 
 COleDateTime vantrell::grammar::SubtractMonths(std::int64_t nMonths, const COleDateTime& from) {
@@ -108,49 +112,20 @@
     if (nMonths > kMaxMonthSteps)
         return InvalidDate();
 
-    std::int64_t y = start->year;
-    int m = start->month;
+    std::int64_t index = start->year * 12 + (start->month - 1);
     const int d = start->day;
     std::int64_t n = nMonths > 0 ? nMonths : 0;
 
     // A step back that reaches a month without the day goes back one month more, which always
     // has 31 days; the day stays. So every step lands on the previous month that has the day.
-    const auto stepBack = [&] {
-        if (--m < 1) {
-            m = 12;
-            --y;
-        }
-        if (d > DaysIn(m, y)) {
-            if (--m < 1) {
-                m = 12;
-                --y;
-            }
-        }
-    };
-    const auto monthsWithDay = [&](std::int64_t year) -> std::int64_t {
-        if (d <= 28)
-            return 12;
-        if (d == 31)
-            return 7;
-        if (d == 30)
-            return 11;
-        return DaysIn(2, year) == 29 ? 12 : 11;
-    };
-
-    // Down to January of the year (January always has the day), then whole years, each of
-    // which takes as many steps as it has months with the day, then the rest one by one.
-    while (n > 0 && m != 1) {
-        stepBack();
-        --n;
-    }
-    const std::int64_t perCycle = MonthsWithDayPerCycle(d);
-    y -= 400 * (n / perCycle);
-    n %= perCycle;
-    while (n >= monthsWithDay(y - 1) && y >= 100) {
-        n -= monthsWithDay(y - 1);
-        --y;
-    }
-    for (; n > 0; --n)
-        stepBack();
-    return MidnightOf(y, m, d);
+    // The month sought is n months back and one more for each month passed over. Those further
+    // months may pass over others, so the count is repeated until it holds; a round goes back
+    // by at most half the months of the round before, rounded up.
+    const std::int64_t base = index - n - MonthsWithoutDayBefore(index, d);
+    std::int64_t previous = index;
+    do {
+        previous = index;
+        index = base + MonthsWithoutDayBefore(previous, d);
+    } while (index != previous);
+    return MidnightIn(index, d);
 }
